Both message sink tests repeat the same code to collect the library's lines in a vector and to provoke the missing-font diagnostic. Keep each of these in one place, so that the tests show only what differs between them, with every existing check intact.

Each test declares its own `std::vector<std::string> lines`, installs an identical lambda through `setMessageHandler`, and later constructs a `Text` only to call `loadFont("/nonexistent/font.ttf")`. The `MessageSinkTest` fixture already owns the other half of this arrangement, because its `TearDown` puts the default handler back. Installation and storage are therefore split between the test bodies and the fixture, and a change to how lines are collected has to be made twice.

I want the fixture to hold `lines` and offer `collectLines()` and `loadMissingFont()`. A free function that takes the vector would remove the repeated lambda too, but every test would still declare the vector and keep it alive for as long as the handler refers to it. As a member, the vector outlives the handler, since `TearDown` replaces the handler before the fixture is destroyed. GoogleTest builds a new fixture object for each test, so `lines` starts empty every time. I don't want to install the handler in `SetUp`, because the moment of installation is part of what these tests are about. In the second test, installing a handler and then clearing it has to stay readable in the body.

One detail does change: the `Text` now lives only inside `loadMissingFont()`, so its destructor runs while standard error is still captured and before the checks. By its documented contract, `Text` writes a line on destruction only when the context it was made in is no longer current. The fixture's window should keep that context current, so I expect no extra output. If the destructor did write something, the existing comparisons would now catch it, which is a slight gain.

The results stay the same for the missing font. With the collecting handler installed, the load adds one entry to `lines`, now the member instead of the local. After `setMessageHandler({})`, the same load writes `Cannot open font "/nonexistent/font.ttf": no such file` and a newline to standard error, and `lines` stays empty. The existing assertions already pin down both outcomes, so they stay as they are and no new test is needed.

@@ -36,15 +36,26 @@
         setMessageHandler({});
         GlTest::TearDown();
     }
+
+    // Installs a handler that keeps every line it receives in `lines`.
+    void collectLines() {
+        setMessageHandler([this](std::string_view line) { lines.emplace_back(line); });
+    }
+
+    // Provokes one diagnostic line: the font file does not exist.
+    void loadMissingFont() {
+        Text text;
+        text.loadFont("/nonexistent/font.ttf");
+    }
+
+    std::vector<std::string> lines;
 };
 
 TEST_F(MessageSinkTest, HandlerReceivesEveryLineAndStandardErrorNone) {
-    std::vector<std::string> lines;
-    setMessageHandler([&lines](std::string_view line) { lines.emplace_back(line); });
+    collectLines();
     StderrCapture standardError;
 
-    Text text;
-    text.loadFont("/nonexistent/font.ttf");
+    loadMissingFont();
     UncompilableShader shader;
     EXPECT_THROW(shader.build(), std::runtime_error);
     clearGlErrors();  // the driver reports the compile error through debug output too
@@ -60,12 +71,10 @@
 }
 
 TEST_F(MessageSinkTest, EmptyHandlerRestoresStandardError) {
-    std::vector<std::string> lines;
-    setMessageHandler([&lines](std::string_view line) { lines.emplace_back(line); });
+    collectLines();
     setMessageHandler({});
     StderrCapture standardError;
-    Text text;
-    text.loadFont("/nonexistent/font.ttf");
+    loadMissingFont();
     EXPECT_EQ(standardError.text(), "Cannot open font \"/nonexistent/font.ttf\": no such file\n");
     EXPECT_TRUE(lines.empty());
 }
